The input's context menu corrects the amount reading one number or one line at a time, so leaving out five prices on five lines takes five visits to the menu and five undo steps. When the selection holds at least two numbers that can be corrected, the menu should also offer to leave out the counted ones and to count the left-out ones, each as a single undo step. Numbers cut by the selection's edge stay untouched, as do those left out for their shape, such as dates. Selections with more than a thousand such numbers may go without these entries.

The menu is built around a single point. The number entry takes its `TAmountNumber` from the place that was clicked, and the line entry calls `LeaveLine` for `lineNumber` alone. Nothing in these entries looks at what the user has selected, although a selection is the natural way to say "these numbers". Someone who wants to drop a run of prices has to repeat the same gesture for each number or line.

The cost also shows in the undo history. A change of the corrections is a step among the text's edits, as the comment on `TCorrectionStep` says, so five corrections made for one purpose need five presses of Ctrl+Z. `Correct` takes a function that changes the corrections, and nothing limits that function to one call of `SetNumber`. I can therefore make all the changes of a selection inside one `Correct`, and they become one step without any new undo machinery.

For finding the numbers there are two candidates in the report's interface: `NumbersOf`, which gives full `TAmountNumber` values, and `MarksOf`, which gives only the column, length, reading and two flags, `hand` and `check`. `NumbersOf` reads lines again to answer, which is fine for one clicked line but wasteful for every line of a long selection each time the menu opens. The marks hold all I need to choose and place a number, so `NumbersIn` uses `MarksOf`.

The marks are only worth using when they describe the present text. `TInputReport` tells this in two ways: `Current()` is false between an edit and its calculation, and `MeantCurrent()` is false while a second thread makes the reading. `NumbersIn` returns nothing in either case. The entries are then missing for a moment, which is better than correcting columns that belong to an earlier text.

The selection is in UTF-16 positions of the document, while marks count characters as the reading does, where a surrogate pair is one. I convert the selection's two ends into read columns once for each line that has marks, after clamping them to that line. Converting each mark the other way would probably walk the line again for each number, which hurts on one very long line. A mark is taken when its column is at or after the first end and its column plus length is not past the last, so a number that is half selected is not corrected.

Leaving out is simple: every number for which `IsCounted` is true qualifies. Counting needs more care, because a selection over a receipt easily contains its date or a phone number, and adding those to the total is hardly ever wanted. I take the readings that `IsJudged` accepts, such as unit prices, balances and quantities, plus `TReading::Excluded`, which is the user's own decision. A date can still be counted on purpose through the entry for the clicked number.

There is one consequence of accepting `Excluded`. If a whole line was left out by hand, its numbers probably all read as `Excluded`, whatever their shape, so counting a selection over that line may take in a date that stood on it. I accept this, because the label states how many numbers are affected and one undo reverts it.

The new entries appear only when the selection holds at least two correctable numbers in total. With just one, the existing entry for a clicked number already does the job, and a second entry for the same number would be noise. With one counted and one left-out number, both new entries appear, and each names its single number.

Consider three lines, りんご 100, みかん 200 and ぶどう 300, all selected, and assume the reading counts all three. Today a click on the 100 offers 100 を金額に入れない and この行を金額に入れない, and both concern the first line only. With the change the menu also has 選択した 100 など 3 個の数を金額に入れない. Choosing it calls `SetNumber` three times with `count` false inside one `Correct`. `OnlyLine` returns `std::nullopt` because the first and last places have lines 0 and 2, so every line is read again.

Now take the same text with the selection running from the start of the first line to just after the 2 of 200. The 100 lies inside, but the 200 ends past the selection's last column, so `Count()` is 1 and the menu is exactly what it is today. If the selection is extended to the end of 200, the entry appears for 2 numbers. When all the places share a line, `OnlyLine` gives that line, and only that one is named for reading again, just as for a single number.

I put a limit of 1000 numbers on a selection. `TAmountCorrections` keeps its maps copied on change, so each `SetNumber` probably copies what the earlier ones stored, and the cost then grows with the square of the number of corrections. Offering a part of the selection would be misleading, so past the limit `NumbersIn` returns an empty result. The scan also ends there and does not go through the rest of the text.

Two small pieces of present code get a second user, so I give them names. Cutting a number out of its line by read columns moves into `AsWritten`, because the new label shows the first number as the line writes it. Fetching a line's text by its number moves into `LineText`, which `SetNumber`, `Holding` and the new `SetNumbers` share. It keeps the newline answer that `Holding` gives for a line that does not exist. The line `SetNumber` receives comes from a number of the reading, so I expect it to exist always and the result there to be the same.

No declaration needs to change, since the helpers are free functions and the menu entries go through the existing `offer`. I place the new entries after those for the clicked number and line and before the column sum, so the familiar entries stay at the top. In the label I use the form of `arg` that takes two strings at once, so a percent sign in the written number cannot be mistaken for a place marker.

A test should select several counted numbers, trigger the entry, and check that the total drops by all of them and that one undo restores it. It should also pin the boundaries: a number cut by either end of the selection is not taken, a selection with one correctable number adds no entry, and a date inside the selection is not counted by the counting entry. A line with a character outside the basic plane before its number would confirm the column conversion.

@@ -6,9 +6,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "calc/AmountSheet.h"
 #include "platform/AppPaths.h"
 #include "platform/FileUtils.h"
 #include "platform/TextFile.h"
@@ -21,6 +23,23 @@
 namespace kelvoro {
 
 namespace {
+
+// A selection with more numbers to correct than this offers none of them:
+// each correction made may copy those made before it.
+constexpr std::size_t kMaxSelected = 1000;
+
+// Where a number stands in the input: its line, and its characters there as
+// the reading counts them.
+struct TNumberPlace {
+    std::size_t line, column, length;
+};
+
+// The numbers of a selection that a correction would change, in text order.
+struct TSelectedNumbers {
+    std::vector<TNumberPlace> counted;  // to leave out
+    std::vector<TNumberPlace> leftOut;  // to count
+    std::size_t Count() const { return counted.size() + leftOut.size(); }
+};
 
 // A change of the corrections as a step of the input's undo history, among
 // the text's edits, so that Ctrl+Z and Ctrl+Y take it in its turn. It holds
@@ -41,12 +60,76 @@
     TApply FApply;
 };
 
+// The text of input line `line` as the reading has it.
+std::string LineText(const QTextDocument* document, std::size_t line)
+{
+    const QTextBlock block = document->findBlockByNumber(static_cast<int>(line));
+    return block.isValid() ? LineAsRead(block.text()) : std::string("\n");  // no line's text
+}
+
+// The `length` characters at `column`, as the reading counts them, as the line writes them.
+QString AsWritten(const QString& text, std::size_t column, std::size_t length)
+{
+    const int from = UnitOfReadColumn(text, column);
+    return text.mid(from, UnitOfReadColumn(text, column + length) - from);
+}
+
 // What the user is told of a corrections file that cannot be read, then
 // what became of the file, if anything did.
 std::string UnreadCorrectionsMessage(const std::string& path, const std::string& kept = {})
 {
     const std::string message = CannotOpenMessage(path) + "。金額の修正なしで読み取ります";
     return kept.empty() ? message : message + "。" + kept;
+}
+
+// Whether a number left out is counted with the others of a selection: not
+// one its shape leaves out (a date, a phone number), which is seldom meant.
+constexpr bool CountedWithOthers(TReading r) { return IsJudged(r) || r == TReading::Excluded; }
+
+// The numbers wholly inside `selection`; none while the reading is not yet
+// the text's, nor when there are more than kMaxSelected.
+TSelectedNumbers NumbersIn(const QTextCursor& selection, const TInputReport& report)
+{
+    TSelectedNumbers found;
+    if (!selection.hasSelection() || !report.Current() || !report.MeantCurrent())
+        return found;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const auto line = static_cast<std::size_t>(block.blockNumber());
+        const std::vector<TAmountSheet::TMark> marks = report.MarksOf(line);
+        if (marks.empty())
+            continue;
+        const QString text = block.text();
+        const int end = block.length() - 1;  // without its break
+        const std::size_t first = ReadColumn(text, std::clamp(from - block.position(), 0, end));
+        const std::size_t last = ReadColumn(text, std::clamp(to - block.position(), 0, end));
+        for (const TAmountSheet::TMark& mark : marks) {
+            const TNumberPlace place{line, mark.column, mark.length};
+            if (place.column < first || place.column + place.length > last)
+                continue;
+            if (IsCounted(mark.reading))
+                found.counted.push_back(place);
+            else if (CountedWithOthers(mark.reading))
+                found.leftOut.push_back(place);
+        }
+        if (found.Count() > kMaxSelected)
+            return {};
+    }
+    return found;
+}
+
+// The menu entry that corrects `places` (at least one), named by the first of them.
+QString SelectedLabel(const QTextDocument* document, const std::vector<TNumberPlace>& places, bool count)
+{
+    const TNumberPlace& first = places.front();
+    const QString text = document->findBlockByNumber(static_cast<int>(first.line)).text();
+    const QString written = AsWritten(text, first.column, first.length);
+    const QString what = places.size() == 1 ? QString::fromUtf8("選択した %1 ").arg(written)
+                                            : QString::fromUtf8("選択した %1 など %2 個の数")
+                                                  .arg(written, QString::number(places.size()));
+    return what + QString::fromUtf8(count ? "を金額に入れる" : "を金額に入れない");
 }
 
 // The line of a table's header, `header` as read, nearest above or at `block`.
@@ -58,6 +141,29 @@
         if (LineAsRead(block.text()) == header)
             return static_cast<std::size_t>(block.blockNumber());
     return std::nullopt;
+}
+
+// The numbers at `places` counted (`count`) or left out.
+void SetNumbers(TAmountCorrections& corrections, const QTextDocument* document,
+                const std::vector<TNumberPlace>& places, bool count)
+{
+    std::optional<std::size_t> line;
+    std::string text;
+    for (const TNumberPlace& place : places) {
+        if (line != place.line) {
+            line = place.line;
+            text = LineText(document, place.line);
+        }
+        corrections.SetNumber(place.line, text, place.column, count);
+    }
+}
+
+// The one line `places` (in text order) are on; none when they are on several.
+std::optional<std::size_t> OnlyLine(const std::vector<TNumberPlace>& places)
+{
+    if (places.empty() || places.front().line != places.back().line)
+        return std::nullopt;
+    return places.front().line;
 }
 
 }  // namespace
@@ -132,7 +238,7 @@
 
 void TAmountCommands::SetNumber(std::size_t line, const TAmountNumber& number, bool count)
 {
-    const std::string text = LineAsRead(FInput->document()->findBlockByNumber(static_cast<int>(line)).text());
+    const std::string text = LineText(FInput->document(), line);
     Correct([&](TAmountCorrections& c) { c.SetNumber(line, text, number.column, count); }, line);
 }
 
@@ -147,11 +253,7 @@
 {
     if (FCorrections.Empty())
         return 0;
-    const QTextDocument* document = FInput->document();
-    return FCorrections.Count([document](std::size_t n) {
-        const QTextBlock block = document->findBlockByNumber(static_cast<int>(n));
-        return block.isValid() ? LineAsRead(block.text()) : std::string("\n");  // no line's text
-    });
+    return FCorrections.Count([document = FInput->document()](std::size_t n) { return LineText(document, n); });
 }
 
 QMenu* TAmountCommands::AddTo(QMenu* menu, QPoint pos, const QList<QAction*>& after)
@@ -171,8 +273,7 @@
         const bool count = !IsCounted(number->reading);
         // Named as the line writes it, which its reading in code page 932 may not (¥).
         const auto length = static_cast<std::size_t>(FromCp932(number->text).size());
-        const int from = UnitOfReadColumn(text, number->column);
-        const QString written = text.mid(from, UnitOfReadColumn(text, number->column + length) - from);
+        const QString written = AsWritten(text, number->column, length);
         offer(written + QString::fromUtf8(count ? " を金額に入れる" : " を金額に入れない"),
               [this, lineNumber, n = *number, count] { SetNumber(lineNumber, n, count); });
     }
@@ -181,6 +282,18 @@
             Correct([&](TAmountCorrections& c) { c.LeaveLine(lineNumber, line); }, lineNumber);
         });
     }
+    // The selection's numbers together, as one step; a lone one has its own entry above.
+    const TSelectedNumbers selected = NumbersIn(FInput->textCursor(), FReport);
+    const auto offerSelected = [&](const std::vector<TNumberPlace>& places, bool count) {
+        if (places.empty() || selected.Count() < 2)
+            return;
+        offer(SelectedLabel(FInput->document(), places, count), [this, places, count] {
+            Correct([&](TAmountCorrections& c) { SetNumbers(c, FInput->document(), places, count); },
+                    OnlyLine(places));
+        });
+    };
+    offerSelected(selected.counted, false);
+    offerSelected(selected.leftOut, true);
     const std::optional<std::size_t> header =
         number && number->field >= 0 ? HeaderAbove(at.block(), number->header) : std::nullopt;
     if (header) {
